TEdit counts its selection in UTF-16 code units, so SelStart and SelLength can describe half of a character stored as a surrogate pair, such as an emoji. Anything cut out or replaced at such a position leaves a lone surrogate behind, which is ill-formed text.

An edit's selection should cover whole surrogate pairs, whether it was set by the program or comes from the window. A selection that touches half a pair should take in the whole pair, and a bare caret inside a pair should sit before it. Positions stay in code units, and other selections stay as they are.

The selection of a TEdit is a start and a length in UTF-16 code units, and the only check on it today is ClampSelection. That function limits the start to the range from 0 to the text size, and then limits the length to what remains after the start. It takes the text only to read its size and never looks at the code units themselves. A position between a high and a low surrogate therefore passes through as a valid one.

A concrete text makes this visible. Take the letter a, one emoji outside the basic plane, and the letter b. That is four code units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. After SetSelStart(2), the stored pair is {2, 0}, ClampSelection returns it unchanged, and the caret is inside the emoji. SetSelLength(1) then takes 2 as the start and stores {2, 1}, which selects the low surrogate alone.

This matters because the selection exists so that text can be copied or replaced there. If the single unit at 2 is replaced, a lone high surrogate remains in the text. The program's own conversion to UTF-8 turns invalid sequences into U+FFFD, so the damage would then show up as a replacement character. A caller cannot easily guard against this, because SelStart and SelLength are plain numbers that say nothing about the units around them.

Two paths need the rule. ModelSelection gives the selection that was set through the model, and the Win32 peer takes its wanted selection from there. The private Selection function prefers what the peer reports and falls back to ModelSelection. Both call ClampSelection today, so both can switch to one function that clamps first and then moves the ends out of any pair. The window and a caller that reads the model then follow the same rule.

I prefer to leave ClampSelection as it is and put a second function, WholeSelection, on top of it. Clamping answers whether a position exists in the text, while the new step answers whether it is a sensible place to cut. The order is important: once both ends are within the text, the step can look at the units on either side without further range arithmetic. The small test SplitsPair still returns false at 0 and at the text size, because there is no unit on one of the sides there.

The direction of the move needs a decision. For a non-empty selection, the start goes back by one unit and the end goes forward by one, so the result always contains what was asked for. Moving the ends inward could turn a selection of one surrogate into nothing, and the caller would lose it silently. For a caret, however, moving outward on both sides would select a character that nobody selected. An empty selection therefore stays empty and only its position moves, to just before the pair.

With the same text, SetSelStart(2) then gives {1, 0}, the caret before the emoji. SetSelLength(1) reads that start and stores {1, 1}, whose end at 2 is inside the pair, so WholeSelection returns {1, 2} and the emoji is selected whole. A selection that the window reports as {0, 2} covers a and the high surrogate today. It becomes {0, 3}, which is a and the complete emoji.

I also considered correcting the values in SetSelStart and SetSelLength before they are stored. That would miss the selection reported by the peer, which never passes through those setters. The stored numbers are also interpreted against whatever the text is when they are read, which is why clamping already happens at that point. Applying the rule on reading covers both sources in one place, and the setters need only comments that say what happens to the value they store.

SetSelLength deserves some care, because it takes its start from Selection. Once that start has moved back, the length counts from the moved position and not from the one originally passed in. In the example, SetSelStart(2) followed by SetSelLength(2) selects {1, 2}, the emoji without b. I could remember the original start and measure from there, but then setting SelLength to the value just read could grow the selection. Counting from the start that SelStart answers keeps the two properties consistent with each other.

There is one consequence to accept. With {1, 2} selected, SetSelLength(1) widens back to the same two units, so code that shrinks a selection one unit at a time would stop making progress at a pair. Choosing the direction from the previous length would avoid that, but the same call made twice could then give two different results. A setter that gives the same answer each time is worth more here. The callers I know of select all of an edit or read its selection, although any loop over SelLength elsewhere still has to be checked.

Text without surrogate pairs gives the same numbers as before, since SplitsPair is false at every position in it. The same holds for lone surrogates: a high one without a low one after it is not a pair, so positions around it do not move and the user can still delete it. A selection of the whole text also stays as it is, because both of its ends are ends of the text. Characters built from several code points, such as a letter with a combining accent, are not joined, because this rule concerns pairs only.

Tests can run without a window. They should pin the caret at 2 moving to 1, the one-unit selection widening to two, and a start at 0 with length 2 becoming length 3. Two emoji side by side are worth a case, because the position between them must stay put. A lone surrogate and a plain text should show unchanged numbers. A small fake peer that reports {2, 1} should give a SelStart of 1 and a SelLength of 2, which proves that the window's selection follows the rule as well.

@@ -3,6 +3,8 @@
  * notifies the peer, if one is attached, so a control also works without a peer. Events go through
  * the host when there is one, and clicks and mouse moves also steer its hints. What the user types
  * comes back through PeerSetText, which raises the change event without notifying the peer again.
+ * The selection of an edit counts UTF-16 code units but never splits a surrogate pair: it is moved
+ * to whole pairs when it is read, whether it comes from the model or from the peer.
  */
 #include "platform/forms/Controls.h"
 
@@ -265,6 +267,18 @@
 }
 
 namespace {
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a position lies between the two halves of a surrogate pair. The ends of the text never
+// do, and a surrogate without its other half is no pair, so the positions around it are fine.
+bool SplitsPair(const String& text, int position) noexcept
+{
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const std::size_t index = static_cast<std::size_t>(position);
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
 std::pair<int, int> ClampSelection(std::pair<int, int> selection, const String& text) noexcept
 {
     const int size = static_cast<int>(text.size());
@@ -273,19 +287,36 @@
     const int start = std::clamp(selection.first, 0, size);
     return {start, std::clamp(selection.second, 0, size - start)};
 }
+
+// The selection clamped to the text, with no end inside a surrogate pair.
+std::pair<int, int> WholeSelection(std::pair<int, int> selection, const String& text) noexcept
+{
+    const std::pair<int, int> clamped = ClampSelection(selection, text);
+    int start = clamped.first;
+    int end = start + clamped.second;
+    if (SplitsPair(text, start)) --start;
+    // A caret selects nothing, so it only moves before the pair and does not take the pair in.
+    if (clamped.second == 0) return {start, 0};
+    // A selection grows outwards, so that it still holds all that was asked for: with a pair at 1
+    // and 2, both {1, 1} and {2, 1} become {1, 2}.
+    if (SplitsPair(text, end)) ++end;
+    return {start, end - start};
+}
 }  // namespace
 
 std::pair<int, int> TEdit::ModelSelection() const noexcept
 {
-    return ClampSelection({selStart_, selLength_}, text_);
+    // The peer puts this into the window, so the window is not asked to split a pair either.
+    return WholeSelection({selStart_, selLength_}, text_);
 }
 
 std::pair<int, int> TEdit::Selection() const
 {
     if (Peer()) {
         // The peer's selection wins over the stored one, which does not follow the user's caret.
-        // Both are clamped, as the text may have become shorter.
-        if (std::optional<std::pair<int, int>> shown = Peer()->Selection()) return ClampSelection(*shown, text_);
+        // Both are clamped, as the text may have become shorter, and moved to whole surrogate
+        // pairs, as the window may count one half of a pair as selected.
+        if (std::optional<std::pair<int, int>> shown = Peer()->Selection()) return WholeSelection(*shown, text_);
     }
     return ModelSelection();
 }
@@ -302,7 +333,8 @@
 
 void TEdit::SetSelStart(int start)
 {
-    // As the caret moves there, nothing stays selected.
+    // As the caret moves there, nothing stays selected. The start is stored as given; one inside a
+    // surrogate pair is moved before the pair when the selection is read.
     selStart_ = start;
     selLength_ = 0;
     Changed(PeerProp::Selection);
@@ -311,7 +343,9 @@
 void TEdit::SetSelLength(int length)
 {
     // The start is taken from the current selection, since the stored one may be older than the
-    // user's last caret move.
+    // user's last caret move. The length thus counts from the start that SelStart answers, also
+    // when that one was moved before a surrogate pair. An end inside a pair is moved behind it when
+    // the selection is read, so SelLength may answer one more than was set.
     const std::pair<int, int> now = Selection();
     selStart_ = now.first;
     selLength_ = length;
